The answers that the tests give to the site setup dialog cover name, address, port, type and group, but no user ID or password. The tests should be able to give both. They should also pin down that OK hands the typed values back to the caller, and that a preset user ID and password survive an OK that leaves them alone, because a lost login locks a client out of its recorder.

Site describes one set of answers for the setup dialog, and Answer types them and presses OK. Site has name, address, port, type and group. The dialog also declares IDC_USER and IDC_PASSWORD, with m_strUserID and m_strPassword as the public members behind them, and its contract is that the caller presets the fields and reads them back after OK. Since Site has no place for a login, a test that uses Answer cannot type one, and a mistake in handing it back could go unnoticed.

I put both values into Site instead of setting the controls by hand in a new test, because Answer is already the place where answers become control texts. They go at the end of the struct, so positional initialisers such as {"Gate", "cam.example", "9100"} keep their meaning. I give them empty default initialisers, in line with type and group, which also have defaults and can be left out. An empty user or password leaves the control untouched, which is the rule the name and port already follow. Always writing them, as Answer does with the address, would wipe a preset login whenever a test gives no login. The comment above Site has to state the wider rule.

Two cases are worth pinning down. In the first, a new dialog is given the name Gate, the address cam.example, port 9100, type 1, the user viewer and the password pass1. At present the first five answers, with group -1, can be expressed, but the last two cannot, so the user and password controls keep whatever they show. With the new fields, Answer types viewer and pass1, and after IDOK the test reads m_strUserID as viewer and m_strPassword as pass1. It checks the name, address, port and type as well, so that a value landing in the wrong member is caught. Port 9100 differs from the 9091 that type 1 fills in, so the check also shows that the typed port wins.

The second case presets Gate, viewer and pass1 on the dialog object and answers with only the address cam.example. Answer then skips the name, user and password and still presses OK. If the dialog did not show the presets, OK would probably read empty controls back over them, so finding viewer and pass1 afterwards covers both directions. This is the situation of a user who edits a site's address and expects the login to stay.

Both cases run CSiteSetupDlg directly instead of going through the list. That keeps them on the dialog's public members and does not tie them to how a site entry stores a login, which still has to be checked separately. Each case also expects no message box, because a complete set of answers should be accepted without complaint.

@@ -26,12 +26,13 @@
 using orvik::CConnectGrList;
 using orvik::CSiteSetupDlg;
 
-// One set of answers for the setup dialog. An empty name or port and a type of 0 leave what the
-// dialog already shows, while the address is written even when empty.
+// One set of answers for the setup dialog. An empty name, port, user or password and a type of 0
+// leave what the dialog already shows, while the address is written even when empty.
 struct Site {
     QString name, address, port;
     int type = 0;
     int group = -1;  // -1 keeps the preselected group
+    QString user{}, password{};
 };
 
 // Fills the setup dialog and presses OK; the dialog's own answer.
@@ -43,6 +44,8 @@
     // 9091, but a port given in the answers is typed afterwards and wins.
     if (s.type != 0) type->ChooseItem(s.type);
     if (!s.port.isEmpty()) d.SetDlgItemText(CSiteSetupDlg::IDC_PORT, s.port);
+    if (!s.user.isEmpty()) d.SetDlgItemText(CSiteSetupDlg::IDC_USER, s.user);
+    if (!s.password.isEmpty()) d.SetDlgItemText(CSiteSetupDlg::IDC_PASSWORD, s.password);
     if (s.group >= 0) dynamic_cast<CComboBox*>(d.GetDlgItem(CSiteSetupDlg::IDC_GROUP))->ChooseItem(s.group);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // A refused OK leaves the dialog open. Returning IDCANCEL then ends it, so a refused site is
@@ -256,4 +259,35 @@
     EXPECT_EQ(dlg.GetGroupName(), "None");
 }
 
+TEST(SiteSetupDlg, OkHandsTheTypedValuesBack) {
+    Fixture f;
+    f.service.onDialog = [](CDialog& d) {
+        return Answer(d, {"Gate", "cam.example", "9100", 1, -1, "viewer", "pass1"});
+    };
+    CSiteSetupDlg dlg(nullptr, 0, f.groups, f.text);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, "Gate");
+    EXPECT_EQ(dlg.m_strAddress, "cam.example");
+    EXPECT_EQ(dlg.m_strPort, "9100");  // not the 9091 of type 1
+    EXPECT_EQ(dlg.m_nSystemType, 1);
+    EXPECT_EQ(dlg.m_strUserID, "viewer");
+    EXPECT_EQ(dlg.m_strPassword, "pass1");
+    EXPECT_TRUE(f.service.boxes.empty());
+}
+
+TEST(SiteSetupDlg, OkKeepsAPresetLoginThatIsLeftAlone) {
+    Fixture f;
+    // Only the address is typed; the name, user and password stay as the caller preset them.
+    f.service.onDialog = [](CDialog& d) { return Answer(d, {"", "cam.example", ""}); };
+    CSiteSetupDlg dlg(nullptr, 0, f.groups, f.text);
+    dlg.m_strName = "Gate";
+    dlg.m_strUserID = "viewer";
+    dlg.m_strPassword = "pass1";
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strAddress, "cam.example");
+    EXPECT_EQ(dlg.m_strUserID, "viewer");
+    EXPECT_EQ(dlg.m_strPassword, "pass1");
+    EXPECT_TRUE(f.service.boxes.empty());
+}
+
 }  // namespace
